The simulated-pedal upload tests judge a run only by what the pedal received. They do not check what the upload engine itself concludes: how the pass ended, how many messages it handed over, and the status text the user reads. They also cover only uploads that succeed. Please have the existing runs check the engine's own account as well. Please also cover, in the fast set, a pedal unplugged during a short upload, both between data blocks and with only the closing message left. A user whose cable is pulled must be told that the update failed.

The helper `uploadToThePedalOnTheToolkitsMidi` drives the path the program takes with --simulate, then destroys the protocol and returns `pedal->getVerdict()`. That verdict is only the receiving end's account. The protocol also knows how the pass ended, how many messages it handed over and what text it gave the user, but all of that is gone after `protocol.reset()`. If the engine sent a perfect image and then reported a failure, both tests would still pass.

The second gap follows from the first. With only a verdict to look at, an interrupted upload has little worth asserting: the pedal did not accept the image, which is no surprise. The important question is whether the engine notices the loss and says so. `UploadOutcome` already separates `completed` from `pedalLost`, and `BasicSysexProtocolClass` offers `completedText` and `disconnectedText`, so the tests can compare against the program's own definitions and need no copied wording.

I make the helper return a small struct that holds the verdict, the outcome and the status text. Writing a second helper for the unplugged case would duplicate the device selection, the connection wait and the message pumping, and the two copies could drift apart. The callers unpack the struct with a structured binding that keeps the name `verdict`, so their existing assertions stay as they are. The early return for a missing selector gives the verdict with a default outcome, whose kind is `notStarted`, so it cannot pass for a completed upload.

The order of reading matters. The outcome and the text have to be taken before `protocol.reset()`, because they belong to the protocol. The verdict should still be taken after it, as it is now: if the wait times out, the thread may still be sending, and destroying the protocol stops it first. For that reason I fill the struct in two steps around the reset and do not build it in one expression.

For the cable, `SimulatedPedal` already has `unplugAfter`, which counts further messages from the call and treats 0 as never. The helper gets a third parameter that defaults to 0, so a caller that passes two arguments still gets a pedal that stays plugged in. I call `unplugAfter` once the transport is connected, just before `Upload()`. `onToolkitMidi` can set the same counter from an environment variable, so a value set before the layer is built could probably be overwritten. Setting it late also means that the test decides the count, whatever the environment holds.

The short image has three data blocks plus an opening and a closing message, so five messages in all. If the pedal goes away after 2 messages, it has taken the opening and one block. The third hand-over is refused, and I expect `pedalLost`, 2 messages handed over and the text of `disconnectedText (2, 5)`. If it goes away after 4, all three blocks have arrived and only the closing message is missing. This is the more interesting boundary, because the whole payload is across and the update must still not count as complete. The present helper takes no unplug count with which to set up either run, and neither outcome could be read afterwards.

Both cases differ only in that count, so one test loops over 2 and 4, with the number of blocks always one less than the number of messages taken. A `SCOPED_TRACE` names the count in a failure. By the pacing that the short test already relies on, 13 ms after the opening and 209 ms after each block, the two runs wait about 222 ms and 640 ms. That suits the fast set and stays far below the 10000 ms limit.

The successful runs gain the matching positive checks: kind `completed`, 399 messages for the built-in image and 5 for the short one, and `completedText` as the final status. I place them before the `ASSERT_TRUE` on the verdict, so that if the pedal rejects the image, the failure output also shows where the engine's account differs from the expected one. The existing checks on blocks, bytes and timing all stay.

@@ -10,12 +10,21 @@
 
 namespace
 {
+/** What an upload came to, as each end of the cable tells it. */
+struct UploadResult
+{
+    SimulatedPedal::Verdict verdict; // what the pedal made of the stream
+    UploadOutcome outcome; // how the upload engine says the pass ended
+    juce::String status; // the last text the user was given
+};
+
 /**
     The path the program takes with --simulate: the toolkit's MIDI plus the pedal, the pedal
     chosen in the selector, the upload engine on its thread and the message loop run until the
-    thread has ended. Returns the pedal's verdict.
+    thread has ended. The pedal is unplugged once it has taken unplugAfterMessages messages
+    (0: it stays plugged in). Returns what both ends say of the upload.
 */
-SimulatedPedal::Verdict uploadToThePedalOnTheToolkitsMidi (FirmwareBaseClass& firmware, int timeoutMs)
+UploadResult uploadToThePedalOnTheToolkitsMidi (FirmwareBaseClass& firmware, int timeoutMs, int unplugAfterMessages = 0)
 {
     auto pedal = std::make_shared<SimulatedPedal>();
     auto transport = std::make_unique<MidiInterfaceClass> (true, false, SimulatedPedalDeviceLayer::onToolkitMidi (pedal));
@@ -23,7 +32,7 @@
     EXPECT_NE (selector, nullptr);
 
     if (selector == nullptr)
-        return pedal->getVerdict();
+        return { pedal->getVerdict(), {}, {} };
 
     const auto pedalItem = selector->getNumItems() - 1;
     EXPECT_EQ (selector->getItemText (pedalItem), SimulatedPedalDeviceLayer::deviceName);
@@ -33,12 +42,17 @@
                                     { return transport->IsConnected(); }));
 
     auto protocol = std::make_unique<BasicSysexProtocolClass> (transport.get(), &firmware);
+    pedal->unplugAfter (unplugAfterMessages);
     protocol->Upload();
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return ! protocol->isThreadRunning(); },
                                     timeoutMs));
+    UploadResult result;
+    result.outcome = protocol->getOutcome();
+    result.status = protocol->getProgressText();
     protocol.reset();
-    return pedal->getVerdict();
+    result.verdict = pedal->getVerdict(); // only now: nothing is sent any more, even after a time-out
+    return result;
 }
 } // namespace
 
@@ -47,7 +61,11 @@
 TEST (SimulatedPedalSlow, AcceptsTheBuiltInImageSentByTheUploadEngine)
 {
     ZarnVibratoFirmwareClass firmware;
-    const auto verdict = uploadToThePedalOnTheToolkitsMidi (firmware, 300000);
+    const auto [verdict, outcome, status] = uploadToThePedalOnTheToolkitsMidi (firmware, 300000);
+
+    EXPECT_EQ (outcome.kind, UploadOutcome::Kind::completed);
+    EXPECT_EQ (outcome.messagesHandedOver, 399);
+    EXPECT_EQ (status, BasicSysexProtocolClass::completedText);
 
     ASSERT_TRUE (verdict.isAccepted()) << verdict.describe();
     EXPECT_EQ (verdict.messages, 399);
@@ -62,9 +80,32 @@
 TEST (SimulatedPedalUpload, AcceptsAShortImageOnTheToolkitsMidiTheWayTheBuiltInImageGoes)
 {
     BytesFirmware firmware (PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId));
-    const auto verdict = uploadToThePedalOnTheToolkitsMidi (firmware, 10000);
+    const auto [verdict, outcome, status] = uploadToThePedalOnTheToolkitsMidi (firmware, 10000);
+
+    EXPECT_EQ (outcome.kind, UploadOutcome::Kind::completed);
+    EXPECT_EQ (outcome.messagesHandedOver, 5);
+    EXPECT_EQ (status, BasicSysexProtocolClass::completedText);
 
     ASSERT_TRUE (verdict.isAccepted()) << verdict.describe();
     EXPECT_EQ (verdict.blocks, 3);
     EXPECT_GE (verdict.milliseconds, 13 + 3 * 209 - 1);
 }
+
+// The cable pulled during the short upload: between data blocks (the opening message and one
+// block taken), and with only the closing message left (all three blocks taken).
+TEST (SimulatedPedalUpload, TellsTheUserThatThePedalWasLostWhenItIsUnpluggedMidUpload)
+{
+    BytesFirmware firmware (PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId));
+
+    for (const int taken : { 2, 4 })
+    {
+        SCOPED_TRACE (taken);
+        const auto [verdict, outcome, status] = uploadToThePedalOnTheToolkitsMidi (firmware, 10000, taken);
+
+        EXPECT_FALSE (verdict.isAccepted()) << verdict.describe();
+        EXPECT_EQ (verdict.blocks, taken - 1);
+        EXPECT_EQ (outcome.kind, UploadOutcome::Kind::pedalLost);
+        EXPECT_EQ (outcome.messagesHandedOver, taken);
+        EXPECT_EQ (status, BasicSysexProtocolClass::disconnectedText (taken, 5));
+    }
+}
